The barcode object supports printers at 203 and at 300 dpi, but the tests of its printer output use objects built at the default 203 dpi. A mistake that scales modules, bar height or the measured sizes by the resolution would go unnoticed at 300 dpi.

Please cover 300 dpi as well. The printer picture of linear symbols without text, of PDF417 and of QR Code should have the same dots at both resolutions. The measuring copy should agree with the drawn one, including when the text picture is refused. A switch to 300 dpi should rebuild the image.

The helper `built` is where these tests get their objects. It takes a type and a text, holds rebuilds off with `SetIsRefresh(0)`, stores both and builds one image. It has no say in the printer resolution, so each object starts with the default `PrnDPI` of 203. A test that wants 300 has to set it afterwards, and the printer output tests do not do that.

That matters because 300 dpi is a real path through the object. `printerCopy()` is documented as built at `PrnDPI`, and `printerMeasure()` promises the same values without the picture. If one of them multiplied a module width by 300/203, or measured a text gap with a fixed 203, the present checks would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

I give `built` a third parameter for the resolution, with 203 as its default. The existing calls compile as they are and get the object they get today, because storing 203 over 203 changes nothing. The order inside the helper matters: `SetPrnDPI` always rebuilds, even for an equal value, so it has to come after `SetIsRefresh(0)`. Otherwise the object would first encode its default text for nothing. I extend the comment there so that it names the resolution too.

The alternative is to call `SetPrnDPI(300)` in each test after `built` returns. That works, but the object then has a 203 dpi image before it has a 300 dpi one, and a failure could come from the switch or from the resolution. Building at the resolution from the start keeps the two questions apart. The switch gets its own row in the setter table, where 203 to 300 must put a picture back. So far the table only has the row that sets 203 again.

For linear symbols the claim is simple: `BarNarrow`, `BarWide` and `OrgBarHeight` are counts of dots, so the printer copy must not depend on the resolution at all. A narrow module of 2 is 2 dots on either printer, and the 80-dot base stays 80. Only the size on paper differs. Converting the counts is the separate job of `ConvertResolution`, and merely building at 300 must not do it by accident.

I therefore build each sample twice, at 203 and at 300, and compare the two printer copies directly. Take Code 39 full ASCII with the data "a/". Under the present lines only a 203 dpi object yields a copy that is checked. Under the new lines a second object at 300 must also give `BarHeight` 80, `ZoomNarrow` 2, the same `BarWidth` and an identical `DstBitmap`. If the code wrongly scaled the height by 300/203, the copy would be about 118 dots tall and the check would fail.

The text is switched off in that comparison. A caption in a screen font is rasterised at the printer's resolution, so its picture rightly differs between 203 and 300 dpi, and comparing it would demand something false. I also leave EAN-13 out of the samples, since its longer guard bars may take their extension from something that depends on the resolution, and that would have to be checked first. Code 128, Code 39 and its full ASCII form cover the single-width and the two-width symbols without that doubt. Both objects go to zoom 2 before copying, so the copy also has to come back to zoom 1 at 300 dpi.

PDF417 and QR Code follow the same rule, because their matrices are already scaled to dots when the image is made. In the test of two-dimensional sizes I render the same data at both resolutions and require equal pictures. I assert first that the 203 dpi picture is not null, because two null images would compare equal and prove nothing. Only the printer rendering is compared. The screen size is a separate matter and probably does depend on `PrnDPI`, so I make no statement about it there.

The agreement test between `printerMeasure()` and `printerCopy()` already walks types, texts and eight variants made of bits. A fourth bit fits that scheme: variants 8 to 15 repeat the first eight at 300 dpi. A separate resolution loop would push the whole body one level deeper for the same result. The angle is still variant × 90 mod 360, so variant 9 has the same settings and the same 90 degrees as variant 1, and the trace message already prints the variant number, which identifies the resolution.

The counter at the end of that test needs attention as well. It requires more than 100 cases to be measured without a picture, so that the comparison does not silently become one drawn copy against another. With twice as many variants the old limit would be half as strict, and it could even pass if nothing were measured at 300 dpi. Whether a symbol is measured depends on its kind and its font, not on the resolution, so the count doubles and the limit can rise to 200.

The refusal case uses a gap of 4000 mm between bars and text. At 203 dpi that is about 31969 dots, and at 300 dpi about 47244, so a picture that is too large at the first resolution is certainly too large at the second. I run the same three checks for both values, with the resolution in the trace. Today only the 203 dpi figure is tried, and a measure that converted the gap differently from the drawing at 300 dpi would go unseen.

What these tests should pin down is narrow: the dots are independent of the resolution, and the two printer copies agree at either one. The existing expectations stay as strict as before, and the only number that moves is the count limit, upwards. The extra cost is a second set of eight variants in the agreement test, which I accept because the measured half draws no pictures.

@@ -15,13 +15,16 @@
 
 namespace {
 
-/// A Code 128 object at zoom 1 with its image built.
-std::unique_ptr<TOABarCode> built(TBarCodeType type = TBarCodeType::bcCode128, const QByteArray& text = "KORVEL")
-{
-    // Rebuilds are held off while the type and content change, so the mismatched pair of a new
-    // type with the old text is never encoded.
+/// An object at zoom 1 for a printer of `dpi` with its image built; a Code 128 at 203 dpi unless
+/// told otherwise.
+std::unique_ptr<TOABarCode> built(
+    TBarCodeType type = TBarCodeType::bcCode128, const QByteArray& text = "KORVEL", int dpi = 203)
+{
+    // Rebuilds are held off while the resolution, type and content change, so the mismatched pair
+    // of a new type with the old text is never encoded.
     auto o = std::make_unique<TOABarCode>();
     o->SetIsRefresh(0);
+    o->SetPrnDPI(dpi);
     o->SetBarCodeType(type);
     if (IsTwoDimensional(type))
         o->SetData(text);
@@ -119,6 +122,7 @@
         { "BarCodeType", [](TOABarCode& o) { o.SetBarCodeType(TBarCodeType::bcCode39); }, true },
         { "Color", [](TOABarCode& o) { o.SetColor(0xFFFFFF); }, true },
         { "ColorBar", [](TOABarCode& o) { o.SetColorBar(0x0000FF); }, true },
+        { "PrnDPI", [](TOABarCode& o) { o.SetPrnDPI(300); }, true },
         { "UsePrnFont", [](TOABarCode& o) { o.SetUsePrnFont(1); }, true },
         { "PrnFontIdx", [](TOABarCode& o) { o.SetPrnFontIdx(4); }, true },
         { "LabelWithPrn", [](TOABarCode& o) { o.SetLabelWithPrn(true); }, true },
@@ -598,6 +602,14 @@
             ASSERT_EQ(qGray(qr->DstBitmap().pixel(x, y)), 255) << x << "," << y;
     const QImage printed = qr->renderForPrinter();
     EXPECT_EQ(printed.size(), QSize(c, c));
+
+    // Modules are counted in dots, so a 300 dpi printer gets the very picture of a 203 dpi one.
+    for (TBarCodeType type : { TBarCodeType::bcCodePDF417, TBarCodeType::bcCodeQR }) {
+        const QImage coarse = built(type, "same dots")->renderForPrinter();
+        const QImage fine = built(type, "same dots", 300)->renderForPrinter();
+        ASSERT_FALSE(coarse.isNull()) << static_cast<int>(type);
+        EXPECT_EQ(fine, coarse) << static_cast<int>(type);
+    }
 }
 
 TEST(BarcodeObject, AspectChoiceSetsTheScales)
@@ -661,6 +673,37 @@
     EXPECT_DOUBLE_EQ(o->Zoom(), 2.0);
     EXPECT_EQ(o->SysPrn(), 0);
     EXPECT_EQ(o->ZoomNarrow(), 4);
+}
+
+TEST(BarcodeObject, PrinterCopyHasTheSameDotsAtBothResolutions)
+{
+    const struct {
+        TBarCodeType type;
+        QByteArray text;
+    } rows[] = {
+        { TBarCodeType::bcCode128, "DOTS" },
+        { TBarCodeType::bcCode39, "DOTS" },
+        { TBarCodeType::bcCode39Ex, "a/" },
+    };
+    // Module widths and the bar height are dots, so the resolution alone must not scale them. The
+    // text is off because a screen font is rasterised at the printer's resolution.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.type)));
+        auto coarse = built(row.type, row.text);
+        auto fine = built(row.type, row.text, 300);
+        for (TOABarCode* o : { coarse.get(), fine.get() }) {
+            o->SetShowText(false);
+            o->setZoom(2.0);
+        }
+        const auto expected = coarse->printerCopy();
+        const auto copy = fine->printerCopy();
+        ASSERT_EQ(copy->DataCheck(), 1);
+        EXPECT_EQ(copy->PrnDPI(), 300);
+        EXPECT_EQ(copy->BarHeight(), 80);
+        EXPECT_EQ(copy->ZoomNarrow(), 2);
+        EXPECT_EQ(copy->BarWidth(), expected->BarWidth());
+        EXPECT_EQ(copy->DstBitmap(), expected->DstBitmap());
+    }
 }
 
 TEST(BarcodeObject, DispatchFrameSurroundsTheBarsBelowTheText)
@@ -719,16 +762,16 @@
     int measured = 0;
     // Types 0–22 that have a preset and are not two-dimensional, each with its sample and with
     // data it may refuse. Variant bit 0 shows the text, bit 1 selects the printer's default label
-    // and puts it above, bit 2 selects a printer font, and the variant also sets the angle to
-    // variant × 90 mod 360.
+    // and puts it above, bit 2 selects a printer font, bit 3 selects 300 dpi instead of 203, and
+    // the variant also sets the angle to variant × 90 mod 360.
     for (int t = 0; t <= 22; ++t) {
         const auto type = static_cast<TBarCodeType>(t);
         const BarcodeTypePreset* preset = BarcodeTypePresetOf(type);
         if (!preset || IsTwoDimensional(type))
             continue;
         for (const QByteArray& text : { QByteArray(preset->sample), QByteArray("bad data!") })
-            for (int variant = 0; variant < 8; ++variant) {
-                auto o = built(type, text);
+            for (int variant = 0; variant < 16; ++variant) {
+                auto o = built(type, text, variant & 8 ? 300 : 203);
                 o->SetIsRefresh(0);
                 o->SetShowText(variant & 1);
                 o->SetLabelWithPrn(variant & 2);
@@ -754,19 +797,22 @@
             }
     }
     // Most combinations are measured; EAN/UPC and screen-font texts are drawn.
-    EXPECT_GT(measured, 100);
+    EXPECT_GT(measured, 200);
 }
 
 TEST(BarcodeObject, PrinterMeasureRefusesATextPictureBeyondAnyLabel)
 {
-    auto o = built(TBarCodeType::bcCode39, "A");
-    o->SetLabelWithPrn(true);
-    // The text picture would lie far beyond any label, so the printer copy fails with BadSize. The
-    // measure must reach the same verdict without drawing.
-    o->SetLabelDistance(4000.0); // a gap of metres between the bars and the text
-    const auto drawn = o->printerCopy();
-    const auto sized = o->printerMeasure();
-    EXPECT_EQ(drawn->lastError(), BarcodeBuildError::BadSize);
-    EXPECT_EQ(sized->lastError(), drawn->lastError());
-    EXPECT_EQ(sized->DataCheck(), drawn->DataCheck());
-}
+    for (int dpi : { 203, 300 }) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        auto o = built(TBarCodeType::bcCode39, "A", dpi);
+        o->SetLabelWithPrn(true);
+        // The text picture would lie far beyond any label, so the printer copy fails with BadSize.
+        // The measure must reach the same verdict without drawing.
+        o->SetLabelDistance(4000.0); // a gap of metres between the bars and the text
+        const auto drawn = o->printerCopy();
+        const auto sized = o->printerMeasure();
+        EXPECT_EQ(drawn->lastError(), BarcodeBuildError::BadSize);
+        EXPECT_EQ(sized->lastError(), drawn->lastError());
+        EXPECT_EQ(sized->DataCheck(), drawn->DataCheck());
+    }
+}
